The seal and file damage tests depend on sizes they never check. The test that promises to flip every bit of the seal stops after the first 16 bytes, whatever the seal's length. The swapped, zeroed and shortened seals are also built from that fixed length, so their names are only true for a 16-byte seal. In the flip test over the package's files, an empty file yields an offset that wraps around. The cases should follow the real sizes, and an empty file should get damage that makes sense for it. Refusals expected today must stay.

The test everyBitOfTheSealIsRefusedWhenItIsFlipped runs its offset from 0 to kBlock, which is 16, and never looks at validate.txt to see how long it is. Its own comment admits this: the 128 cases are one per bit of the seal's first block. The test name promises the whole seal, so the two only agree while the seal is exactly one block long. If the seal had 32 bytes, the loop would produce 128 cases for 256 bits and still pass, with nothing to show that half of the seal was left untried.

The same assumption sits in three of the altered seals. The case "with its halves swapped" cuts at kBlock / 2, "of zeros" writes kBlock zero bytes, and "without its last byte" keeps the first kBlock - 1 bytes. With a 32-byte seal, the first is a rotation by 8 bytes, the second changes the length as well as the content, and the third drops 17 bytes instead of one. All three would probably still be refused, but for a cruder kind of damage than their names claim, and a refusal for the wrong reason is easy to overlook.

The flip test over the package's files has a related problem at the other end of the range. It reads the file size, steps through the offsets, and then always adds a flip of the top bit at size - 1. For an empty file the loop adds nothing, but size - 1 is computed in std::size_t and wraps around, to 18446744073709551615 where that type has 64 bits. No such byte exists. What flip does with that offset has to be checked in its definition, but whatever it does, the case cannot be the flip of a last byte that its comment describes.

For the seal I take the size from the good package with fs::file_size and let the loop run to it. A seal of 16 bytes still gives 128 cases in the same order with the same names, and one of 32 bytes gives 256. I also assert that the size is greater than zero, because an empty seal would otherwise leave the table empty and the test might pass without trying anything. Asserting that the size equals kBlock would be shorter, but it would pin the seal's length in a test that is about refusals, and a longer seal would then stop the test instead of being covered by it.

The three altered seals can use seal.size(), since each lambda already receives the good seal as its argument. For 16 bytes the results are identical to today's: a cut at 8, 16 zeros, and 15 bytes kept. For 32 bytes they become a cut at 16, 32 zeros, and 31 bytes kept, which is what the names say. The cases that add a block of zeros before or behind the seal keep kBlock, because there it is the amount of added data and not a claim about the seal's length.

For an empty file, the simplest answer is to skip it, but then this sweep would not try that file at all. An empty file has no byte to flip, yet it can be altered by gaining one. So I add a small case builder next to flipped, which writes a single byte into the file and expects kAltered with the file's name in the sentence, the same expectation that flipped has for files other than the seal. writeFile replaces a file's content, so it fits directly. The branch then continues, so size - 1 is only computed when there is a last byte.

I expect the new case to be refused just as a flipped byte is, since in both the content differs from that of the good package. Whether the good package contains an empty file at all still has to be checked. If it does not, the branch stays idle and the table is the same as before.

The tests themselves are the thing to pin down here. The loop bound now comes from the file, the assertion guards against an empty table, and the expected code and sentence for the altered seals stay as they are. The number of cases in the seal sweep grows only if the seal is longer than one block. The comment that counts 128 cases has to be reworded, because that number now holds for a one-block seal and not in general.

@@ -26,11 +26,24 @@
             kAltered, named ? file : ""};
 }
 
+Case filled(const std::string& file) {
+    return {file + " with a byte where it had none",
+            [file](const fs::path& package) {
+                // An empty file has no byte to flip, so it is altered by getting one.
+                writeFile(package / file, "x");
+                return true;
+            },
+            kAltered, file};
+}
+
 TEST(HostileSealTest, everyBitOfTheSealIsRefusedWhenItIsFlipped) {
+    const std::size_t size = fs::file_size(Stage::instance().good() / "validate.txt");
+    // Without this, an empty seal would make an empty table.
+    ASSERT_GT(size, 0U);
     std::vector<Case> cases;
-    for (std::size_t offset = 0; offset < kBlock; ++offset) {
-        // 16 bytes × 8 bits makes 128 cases, one per bit of the seal's first block. The short form
-        // tries every ninth of them.
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        // One case per bit of the whole seal: a seal of one block, 16 bytes × 8 bits, makes 128
+        // cases. The short form tries every ninth of them.
         for (unsigned bit = 0; bit < kBits; ++bit) {
             cases.push_back(flipped("validate.txt", offset, static_cast<unsigned char>(1U << bit)));
         }
@@ -49,6 +62,11 @@
             continue;
         }
         const std::size_t size = fs::file_size(stage.good() / entry);
+        if (size == 0) {
+            // There is no last byte, and `size - 1` below would wrap around to the largest offset.
+            cases.push_back(filled(entry));
+            continue;
+        }
         for (std::size_t offset = 0; offset < size; offset += step) {
             cases.push_back(flipped(entry, offset, 1));
         }
@@ -76,18 +94,22 @@
         {withSeal("twice", [](const std::string& seal) { return seal + seal; }),
          withSeal(
              "with its halves swapped",
-             [](const std::string& seal) { return seal.substr(kBlock / 2) + seal.substr(0, kBlock / 2); }),
+             [](const std::string& seal) {
+                 const std::size_t half = seal.size() / 2;
+                 return seal.substr(half) + seal.substr(0, half);
+             }),
          withSeal("backwards",
                   [](const std::string& seal) { return std::string(seal.rbegin(), seal.rend()); }),
          withSeal("behind a block of zeros",
                   [](const std::string& seal) { return std::string(kBlock, '\0') + seal; }),
          withSeal("before a block of zeros",
                   [](const std::string& seal) { return seal + std::string(kBlock, '\0'); }),
-         withSeal("of zeros", [](const std::string& /*seal*/) { return std::string(kBlock, '\0'); }),
+         // As long as the good seal, so that only the content is wrong.
+         withSeal("of zeros", [](const std::string& seal) { return std::string(seal.size(), '\0'); }),
          withSeal("in plain text", [](const std::string& /*seal*/) { return std::string("1234567890"); }),
          withSeal("of no bytes", [](const std::string& /*seal*/) { return std::string(); }),
          withSeal("without its last byte",
-                  [](const std::string& seal) { return seal.substr(0, kBlock - 1); }),
+                  [](const std::string& seal) { return seal.substr(0, seal.size() - 1); }),
          withSeal("of 16 MiB", [](const std::string& seal) { return seal + std::string(16U << 20U, 'x'); })});
 }
 
